The review benchmark spells out the recorded payee's name separately in the book and in the bank statement. Nothing ties the two together, so changing one would quietly stop the similar payees from matching. Define that name once, and keep the generated texts exactly as they are.

The book binds its payee as word(2 * i) + u' ' + word(2 * i + 1) + u' ' + town(i). The statement builds the same two words again for every line where i % 3 == 0, so that the line holds the whole name of a recorded payee. The numbering 2 * i and 2 * i + 1 is therefore an agreement between two loops that neither of them states. If someone renumbered the book's words alone, the program would still compile and run, but those lines would no longer carry a recorded name, and the benchmark would probably measure a different search without saying so.

I put the pair of words into recordedName, which both sides call. I also move the bank's whole payee text into statementPayee, directly below it. The choice between a recorded name and a foreign word then stands next to the definition it relies on, and the statement loop is left with the file format. Sharing the town as well would not make this simpler: the statement adds town(i) to every line, including those that carry no recorded name, so recordedName stops at the two words.

The texts must not change, because figures are only comparable over the same input. For i = 3 the book binds word(6), word(7) and town(3) joined by blanks, and it still does through recordedName(3). The statement's line 3 is "POS DEBIT ", word(400003), word(6), word(7), town(3) and " #3", both now and afterwards. For i = 4 the name is word(300004) and the ending is " #4", again the same in both versions.

I keep the offsets 300000 and 400000 as they stand. Whether word gives such high numbers words that the book does not use is a separate question that still has to be checked. A useful check of this change is that the generated statement is byte for byte the same, and that the count of similar payees for one size does not move.

@@ -34,6 +34,21 @@
     return QStringLiteral("TOWN") + word(100000 + number % 40).left(4);
 }
 
+// The name of the book's payee of that number, without its town.
+QString recordedName(int number)
+{
+    return word(2 * number) + u' ' + word(2 * number + 1);
+}
+
+// The bank's text for a line of the statement: on every third line it holds the name of the
+// book's payee of the same number, on the others a single word from another range.
+QString statementPayee(int line)
+{
+    const QString name = line % 3 == 0 ? recordedName(line) : word(300000 + line);
+    return QStringLiteral("POS DEBIT ") + word(400000 + line) + u' ' + name + u' ' + town(line)
+        + QStringLiteral(" #%1").arg(line % 97);
+}
+
 // A book of `payees` transactions, each with a payee of its own and a category.
 QString bookOfDistinctPayees(int payees)
 {
@@ -47,7 +62,7 @@
         = db.prepare("INSERT INTO transactions(account_id, date, payee, amount_cents, category) VALUES (1, ?, ?, ?, ?)");
     for (int i = 0; i < payees; ++i) {
         insert.bind({QDate(2020, 1, 1).addDays(i % 1500).toString(Qt::ISODate),
-            word(2 * i) + u' ' + word(2 * i + 1) + u' ' + town(i), -qint64(100 + i % 9000),
+            recordedName(i) + u' ' + town(i), -qint64(100 + i % 9000),
             QStringLiteral("Category %1").arg(i % 60)});
         insert.step();
     }
@@ -65,9 +80,7 @@
                       "<BANKID>121000248\r\n<ACCTID>99886789\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n"
                       "<BANKTRANLIST>\r\n";
     for (int i = 0; i < lines; ++i) {
-        const QString name = i % 3 == 0 ? word(2 * i) + u' ' + word(2 * i + 1) : word(300000 + i);
-        const QString payee = QStringLiteral("POS DEBIT ") + word(400000 + i) + u' ' + name + u' ' + town(i)
-            + QStringLiteral(" #%1").arg(i % 97);
+        const QString payee = statementPayee(i);
         text += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>"
             + QDate(2024, 1, 1).addDays(i % 360).toString(QStringLiteral("yyyyMMdd")).toLatin1()
             + "\r\n<TRNAMT>-" + QByteArray::number(1 + i % 900) + ".25\r\n<FITID>P" + QByteArray::number(i)
